PlotArea accepts axis ranges that it cannot map. Equal limits, or a log axis that starts at zero or below, give NaN or infinite positions, and the report gets a spoiled panel with no explanation. Constructing a plot whose x or y range is non-finite, not ascending, or non-positive on a log axis should throw an error naming the plot, axis, range and fault, before anything is painted.

The constructor moves both axes into place and goes straight to DrawFrame and DrawTicks, so nothing looks at the limits first. PixelX then divides by mX.max - mX.min, or by the logarithm of mX.max / mX.min on a log axis. Its comment says that min must be positive, but nothing enforces that. A bad range therefore raises no error: it becomes a meaningless coordinate that is handed to cairo, and whoever reads the report has to guess why the panel is wrong. PixelY probably divides by the y range in the same way, so both axes deserve the check.

Two inputs show the problem. With a log axis from 20 to 20, PixelX(20) computes log(1) / log(1), which is 0 / 0 and so NaN, and any larger x gives infinity. With a log axis from 0 to 20000, PixelX(1000) divides infinity by infinity, which is NaN again. With the check, a plot titled "Response" whose x axis is labelled "frequency (Hz)" throws std::invalid_argument in both cases. The first message reads: plot "Response", x axis "frequency (Hz)": range 20 to 20: min must be below max. The second ends with: range 0 to 20000: a log axis must start above zero.

I do the check at the top of the constructor body. Testing inside PixelX would be too late, because part of the panel could already be painted, and it would repeat the same test for each point. Widening a collapsed range silently would produce a neat chart with a scale that nobody asked for, which is worse than a failure. An assert would vanish in release builds, and it could not carry the title and label that make the fault easy to find. Since the constructor throws before it makes any cairo call, the shared context keeps its state.

The order of the tests matters. Finiteness comes first, because NaN compares false with everything and would slip past min >= max. An infinite max needs refusing too: on a linear axis it puts each finite x at the left edge instead of giving NaN. A reversed linear range does map today, as a mirrored plot, but it contradicts the names min and max and most likely means swapped limits, so I refuse it as well. That is a deliberate change in behaviour. Negative limits on a linear axis stay valid, and the report relies on that for its -60 to 0 and -120 to 0 level axes.

The report also passes computed limits, lo and hi on one axis and topHz on another. I still have to check that these cannot collapse for an unusual recording, and that something above the drawing code reports the exception sensibly. A test should construct plots on an image surface, with each kind of bad range on x and on y, and pin down the exception type, the title and axis in the message, and an unchanged surface. It should also confirm that a log axis from 20 to 20000 and a linear one from -60 to 0 still construct.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace render {
 
@@ -27,6 +28,23 @@
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
   return extents.x_advance;
+}
+
+// Throws std::invalid_argument for a range that cannot be mapped onto the plot. `name` is "x" or
+// "y"; the message also gives the plot's title and the axis label, so that the panel can be found.
+void CheckAxis(const Axis& axis, const char* name, const std::string& title) {
+  const char* problem = nullptr;
+  // Finiteness comes first, since NaN would pass both comparisons below.
+  if (!std::isfinite(axis.min) || !std::isfinite(axis.max))
+    problem = "the limits must be finite";
+  else if (axis.min >= axis.max)
+    problem = "min must be below max";
+  else if (axis.log && axis.min <= 0.0)
+    problem = "a log axis must start above zero";
+  if (problem == nullptr) return;
+  throw std::invalid_argument("plot \"" + title + "\", " + name + " axis \"" + axis.label +
+                              "\": range " + PlainText(axis.min) + " to " + PlainText(axis.max) +
+                              ": " + problem);
 }
 
 }  // namespace
@@ -96,13 +114,16 @@
       mPlot{panel.x + 68, panel.y + 34, panel.width - 84, panel.height - 34 - 58},
       mX(std::move(x)),
       mY(std::move(y)) {
+  // Both checks come before any drawing, so a refused plot leaves the cairo context untouched.
+  CheckAxis(mX, "x", title);
+  CheckAxis(mY, "y", title);
   DrawFrame(title);
   DrawTicks();
 }
 
 double PlotArea::PixelX(double x) const {
-  // On a log axis from 20 to 20000, x = 632.5 gives log(31.6)/log(1000) = 0.5, the middle; min
-  // must be positive.
+  // On a log axis from 20 to 20000, x = 632.5 gives log(31.6)/log(1000) = 0.5, the middle. The
+  // constructor has made sure that min is below max, and positive on a log axis.
   const double fraction =
       mX.log ? std::log(x / mX.min) / std::log(mX.max / mX.min) : (x - mX.min) / (mX.max - mX.min);
   return mPlot.x + fraction * mPlot.width;
